The Myprefs benchmarks time single sets and gets of an int, and a level panel opening that handles statuses and best times. None of them stores a string. The game also keeps a level's best run for the ghost car as one multi-line text, which is far longer than any number, so the cost of enciphering and storing a long value goes unmeasured. Please add write and read timings for a ghost run, at a shorter and a longer length, over both stores and with the key cache on and off. Report bytes per second as well as items per second.

The benchmarks registered today are BM_SetInt, BM_GetInt and BM_LevelPanel. The first two time one int per iteration, and the level panel works on statuses and best times, which are an int and a float per level. Every value that passes through the cipher in these timings is therefore a short number text. The results say a lot about the fixed cost of a call and almost nothing about the cost that grows with the length of the value.

That gap matters because the game does store a long value. kayit::Hayalet names a string entry that holds a level's best run: a header line, then one pose per line, written together with a new best time. Myprefs enciphers the whole text with DES-CBC and then turns it into Base64, so the work grows with each pose. The SQLite store then has to make that longer text durable in one write, at a moment when the player is probably looking at the end of a level.

Two inputs show the difference. An int such as 7 is the text "7", which PKCS#7 pads to a single 8-byte block. The text I build for 100 poses is 3180 bytes, which takes 398 blocks. With the key cache off, the 555 iterations of key derivation probably dominate the int case. With the cache on, the ghost text should show the cost of the cipher itself, and no existing benchmark isolates that.

I considered giving BM_SetInt and BM_GetInt a value-length argument. That would change the names under which their results appear, and it would turn an int benchmark into something else, so older numbers could no longer be compared by name. Two separate benchmarks, BM_SetGhost and BM_GetGhost, leave the existing registrations as they are. They take the same "sqlite" and "cache" arguments first, which Bench already expects, and add "poses" as the third.

The text comes from a small helper, GhostText, instead of from a real recorded run. Myprefs treats the value as opaque, so only its length and general form matter here. Producing a real run would probably pull the driving code into a benchmark about preferences. The helper writes a header and then a time, two coordinates and a heading per line, and its comment says that the poses only have to be of a plausible length. The lengths of 100 and 1000 poses are my choice: they lie a factor of ten apart, so the part of the cost that depends on length stands out. How many poses a typical run holds still has to be checked against the code that records it.

Writing needs some care about repeated values. The keys cycle through 20 levels, as the level panel does with its 20 boxes. If each pass wrote the same text, every write after the first 20 would store what is already there, and a store is free to make that cheap. I therefore prepare two texts and choose one with i / 20 % 2. Iterations 0 to 19 write the first text, iterations 20 to 39 write the second under the same 20 keys, and then the first returns. Each write thus changes the value under its key.

The two texts have to be equally long, otherwise the byte count would depend on how many iterations the library chooses. GhostText puts the run number in the header, and both 0 and 1 are one digit, so the sizes match exactly. The number of bytes processed is then the iteration count times the size of the first text. It counts the plain text, not the longer enciphered Base64 form, because the plain text is what the caller hands over and gets back.

The read benchmark fills all 20 levels before the timed loop and then reads them in turn. It passes the data pointer of the returned string to DoNotOptimize, so the result counts as used and the call cannot be dropped. Building the texts and filling the store both happen outside the timing, so a slow SQLite fill lengthens the run of the program but does not distort the numbers.

Little else has to change. SetBytesProcessed takes a 64-bit signed count while size() is unsigned, so I convert it with std::int64_t and include <cstdint> for that. The comment at the top lists what is measured, and it would be incomplete without the ghost run, so I reword it. The new registrations stand next to the int ones and report in microseconds too, which keeps the four single-call benchmarks easy to compare.

A benchmark has no expected values to assert, so there is little for a test to pin down. What is worth checking by hand is that each new benchmark appears in eight variants, two stores by two cache settings by two lengths, and that each reports both items and bytes per second. With the cache on and the in-memory store, the time for 1000 poses should be clearly above the time for 100. If it is not, the text is probably not reaching the cipher.

@@ -1,10 +1,11 @@
-// Myprefs throughput: sets and gets per second over the in-memory and the SQLite
-// store, with and without the derived-key cache, and a level panel opening
-// (20 level boxes, each reading its status and best time, and creating them on
-// the first display).
+// Myprefs throughput: sets and gets per second, of an int and of a ghost run (a long
+// text, in two lengths), over the in-memory and the SQLite store, with and without
+// the derived-key cache; and a level panel opening (20 level boxes, each reading its
+// status and best time, and creating them on the first display).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +48,20 @@
   std::unique_ptr<cp::PrefStore> store_;
 };
 
+// A text in the form of a stored ghost run: a header line, then one pose (time, two
+// coordinates, heading) per line. `run` (0 to 9) goes into the header, so that two
+// runs of as many poses differ and are equally long. Myprefs does not look inside the
+// text, so the poses only have to be of a plausible length.
+std::string GhostText(int poses, int run) {
+  std::string text = "run " + std::to_string(run) + " " + std::to_string(poses) + "\n";
+  for (int i = 0; i < poses; ++i) {
+    const double t = i * 0.1;
+    text += std::to_string(t) + " " + std::to_string(5.0 + t) + " " + std::to_string(-3.0 - t) + " " +
+            std::to_string(i % 360) + "\n";
+  }
+  return text;
+}
+
 void BM_SetInt(benchmark::State& state) {
   Bench bench(state);
   int i = 0;
@@ -66,6 +81,36 @@
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Writing a level's best run. Third argument: the number of poses. Two texts take
+// turns, so that every write changes the value stored under its key.
+void BM_SetGhost(benchmark::State& state) {
+  Bench bench(state);
+  const int poses = static_cast<int>(state.range(2));
+  const std::string runs[] = {GhostText(poses, 0), GhostText(poses, 1)};
+  int i = 0;
+  for (auto _ : state) {
+    Myprefs::SetString(kayit::Hayalet(1, 1 + i % 20), runs[i / 20 % 2]);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(runs[0].size()));
+}
+
+// Reading a level's best run. Third argument: the number of poses.
+void BM_GetGhost(benchmark::State& state) {
+  Bench bench(state);
+  const std::string run = GhostText(static_cast<int>(state.range(2)), 0);
+  for (int b = 1; b <= 20; ++b) Myprefs::SetString(kayit::Hayalet(1, b), run);
+  int i = 0;
+  for (auto _ : state) {
+    std::string text = Myprefs::GetString(kayit::Hayalet(1, 1 + i % 20));
+    benchmark::DoNotOptimize(text.data());
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(run.size()));
 }
 
 // One level panel opening: per box HasKey of the status; on the first display
@@ -100,6 +145,14 @@
 
 BENCHMARK(BM_SetInt)->ArgNames({"sqlite", "cache"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetInt)->ArgNames({"sqlite", "cache"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetGhost)
+    ->ArgNames({"sqlite", "cache", "poses"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetGhost)
+    ->ArgNames({"sqlite", "cache", "poses"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelPanel)
     ->ArgNames({"sqlite", "cache", "first"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
